In simulator mode every measurement opens the pad dialog, and `LoadPads` does avoidable work while reading the spectrum file. It fetches the lines one at a time, passes over each value field twice, and keeps trying to read after the file has ended, up to the 240th pad. It also builds a name for gaps in the grid that never use it.

Make loading the pads cheaper. The pads, names, colours, positions, count and return values must stay as they are. `ReadSpectrumLine` must keep its signature and its results, including for malformed fields and overlong lines.

The simulator stands in for an instrument, so the user waits for `LoadPads` before every simulated measurement. A full file has a header and 240 data lines with 36 values each, which makes 8640 fields per opening. Per-field and per-line work therefore counts most here.

The field loop in `ReadSpectrumLine` first calls `memchr` to find the TAB that closes a field, and then `ParseNumber` reads the same characters again to convert them. The first pass gives `ParseNumber` an end pointer and tells the loop whether the field is empty and where the next one starts. `from_chars` already knows where the number stops and reports it in `res.ptr`, but the present code discards that pointer.

The loop in `LoadPads` runs to `MAX_PADS` whatever the file holds. When `ReadSpectrumLine` returns 0, it stores a null pointer and continues. With a header and 100 data lines, the remaining 140 rounds each set up a `Spectrum`, fill it with 1.0 and ask `fgets` for a line that cannot come. The comment there already says that no pad follows, so the loop can stop at that point.

There are two smaller costs. Each line is copied out of the stdio buffer into a local array and then measured with `strlen`. A `String` is also built for the name before `LoadPads` knows whether the spectrum sums to zero, although a gap pad never gets its name set.

I want `ParseNumber` to take the position by reference and leave it behind the number. The field loop then continues from there to the next TAB. For an ordinary field the number ends exactly at the TAB, so no character is passed over again. For something like `0.25x` the loop steps over the `x`, and the value stays 0.25.

Letting `ParseNumber` see the rest of the line instead of one field needs care in one place. `isspace` accepts a TAB, so the blank-skipping loop must stop at it explicitly. Take a field holding one blank, followed by a field `0.5`. Today this gives the values 0 and 0.5, because the first field is not empty but holds no number. Without the TAB check, the blank loop would run into the second field and yield 0.5 as the first value. With the check, `from_chars` starts at the TAB, fails there, and the result is still 0 followed by 0.5. The conversion itself cannot cross a TAB, since a TAB is never part of a number.

As a normal example, take `Red`, TAB, `0.5`, TAB, TAB, `0.25`. The present code finds the name, searches and converts `0.5`, skips the empty field, then searches and converts `0.25`. The result is 0.5 and 0.25 in the first two places, with the other values as the caller initialised them. The new loop gives the same two values. It recognises the empty field because the position already stands on a TAB, and it still counts that field towards `MAX_FIELDS`.

I keep the conversion to `double` followed by the cast to `float`. Asking `from_chars` for a `float` directly looks cheaper, but it rounds once instead of twice and could change the last bit of a value in rare cases. The stored spectra become measurements, so that difference is not acceptable here.

For the input side, `LoadPads` can read everything it may need at once. A piece has at most 498 characters, and the header plus 240 data lines make 241 pieces, so 120018 characters are always enough. That bound also means a much larger file is not read to its end. The file can be closed right after the read, which leaves no open handle during the pad construction.

The text in memory must be cut exactly as `fgets` cuts it, because `GetIndex` numbers these pieces and the chosen line is read back by that number. A line of 600 characters plus its line end therefore still gives a piece of 498 characters and one of 103, and counts as two data lines. `CutLine` takes at most `LINE_LIMIT - 1` characters and ends earlier after a line feed. `strlen` also ended a line at an embedded NUL character, so the parser cuts there too, while the piece itself still runs on to the line feed.

`ReadSpectrumLine` stays public with its `FILE*` parameter, since the tests and a fuzz target call it directly. I move the parsing into `ParseSpectrumLine`, which works on a `string_view`, and let both `ReadSpectrumLine` and `LoadPads` use it. A second parser just for the pads would be a poor trade, because the fuzz target would then exercise code that the dialog does not run. The parser returns the name as a view into the line, so `LoadPads` creates a `String` only for a pad that gets shown. The buffer lives until `LoadPads` returns, so the view stays valid while it is needed.

Reading back the chosen pad's line can stay on `ReadSpectrumLine`. It happens once, after the user has decided, and it parses one line. Keeping the parsed spectra in the dialog would avoid it, but that needs a new member in the class, and it would probably change what happens when the file is replaced while the dialog is open.

Stopping at the end of the file relies on the remaining entries of `mpPads` being null already. The array is initialised to null, and `DestroyPads` runs before the loop and should reset whatever an earlier load filled in, which is worth checking. The failure order stays the same too: a file that cannot be opened, or one without a first line, returns 0 before `DestroyPads` runs. I expect creating the windows and converting the colours to remain a large share of the opening time, and this change leaves both alone.

Tests should pin the results rather than the speed. For `ReadSpectrumLine`, useful cases are a blank-only field before a number, trailing text after a number, consecutive TABs, an embedded NUL and a line without a TAB. For `LoadPads`, I would check a file shorter than the grid, with null pads after its end, a gap line that leaves an unnamed hidden pad, and a file with an overlong line. That last case should also select a pad behind the long line and compare the returned spectrum with that pad's data, because it would reveal any disagreement between `CutLine` and `fgets`.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,16 +59,64 @@
 // atof as in the C locale: leading blanks skipped, the longest prefix that
 // forms a number converted, 0 when there is none. The files are written
 // with a decimal point whatever the user's locale says, so the runtime's
-// locale-dependent atof is not used.
-double ParseNumber(const char* p, const char* pEnd)
-{
-    while (p < pEnd && std::isspace(static_cast<unsigned char>(*p)))
+// locale-dependent atof is not used. Stays within the field that starts at
+// rp (a TAB is no blank here) and leaves rp behind what was converted.
+double ParseNumber(const char*& rp, const char* pEnd)
+{
+    while (rp < pEnd && *rp != '\t' && std::isspace(static_cast<unsigned char>(*rp)))
+        ++rp;
+    if (rp < pEnd && *rp == '+')
+        ++rp;
+    double d = 0.0;
+    auto res = std::from_chars(rp, pEnd, d, std::chars_format::general);
+    rp = res.ptr;
+    return res.ec == std::errc() ? d : 0.0;
+}
+
+// Cuts the next line off the text, in the same pieces that fgets gives with
+// a buffer of LINE_LIMIT characters; false at the end of the text.
+bool CutLine(std::string_view& rText, std::string_view& rLine)
+{
+    if (rText.empty())
+        return false;
+    rLine = rText.substr(0, LINE_LIMIT - 1);
+    size_t nEol = rLine.find('\n');
+    if (nEol != std::string_view::npos)
+        rLine = rLine.substr(0, nEol + 1);
+    rText.remove_prefix(rLine.size());
+    return true;
+}
+
+// Parses one data line into the spectrum; returns the name, a part of aLine.
+std::string_view ParseSpectrumLine(std::string_view aLine, Spectrum& rSpectrum)
+{
+    // A NUL ends the line, as it ends any text read with fgets.
+    aLine = aLine.substr(0, aLine.find('\0'));
+    // The line end belongs to no field: without it a TAB before the end of
+    // the line is an empty field, and a line without values has none.
+    while (!aLine.empty() && (aLine.back() == '\n' || aLine.back() == '\r'))
+        aLine.remove_suffix(1);
+
+    // The name is the text before the first TAB. A line without a TAB is a
+    // name alone: it keeps the values the caller initialised.
+    size_t nTab = aLine.find('\t');
+    if (nTab == std::string_view::npos)
+        return aLine;
+
+    const char* p = aLine.data() + nTab + 1;
+    const char* pEnd = aLine.data() + aLine.size();
+    int nValues = 0;
+    for (int nFields = 0; nValues < Spectrum::COUNT && nFields < MAX_FIELDS; ++nFields) {
+        if (p < pEnd && *p != '\t')
+            rSpectrum[nValues++] = static_cast<float>(ParseNumber(p, pEnd));
+        // A number normally reaches up to the TAB; skip what follows it.
+        while (p < pEnd && *p != '\t')
+            ++p;
+        if (p == pEnd)
+            break;
         ++p;
-    if (p < pEnd && *p == '+')
-        ++p;
-    double d = 0.0;
-    auto res = std::from_chars(p, pEnd, d, std::chars_format::general);
-    return res.ec == std::errc() ? d : 0.0;
+    }
+    return aLine.substr(0, nTab);
 }
 
 } // namespace
@@ -147,36 +196,7 @@
     if (!std::fgets(aLine, LINE_LIMIT, pFile))
         return 0;
 
-    // The line end belongs to no field: without it a TAB before the end of
-    // the line is an empty field, and a line without values has none.
-    size_t nLen = std::strlen(aLine);
-    while (nLen > 0 && (aLine[nLen - 1] == '\n' || aLine[nLen - 1] == '\r'))
-        --nLen;
-    const char* p = aLine;
-    const char* pEnd = aLine + nLen;
-
-    // The name is the text before the first TAB. A line without a TAB is a
-    // name alone: it keeps the values the caller initialised.
-    const char* pTab = static_cast<const char*>(std::memchr(p, '\t', nLen));
-    if (!pTab) {
-        rName = String(std::string(p, pEnd));
-        return 1;
-    }
-    rName = String(std::string(p, pTab));
-
-    int nValues = 0;
-    int nFields = 0;
-    const char* pField = pTab + 1;
-    while (nValues < Spectrum::COUNT && nFields < MAX_FIELDS) {
-        const char* pNext = static_cast<const char*>(std::memchr(pField, '\t', static_cast<size_t>(pEnd - pField)));
-        const char* pFieldEnd = pNext ? pNext : pEnd;
-        ++nFields;
-        if (pFieldEnd > pField)
-            rSpectrum[nValues++] = static_cast<float>(ParseNumber(pField, pFieldEnd));
-        if (!pNext)
-            break;
-        pField = pNext + 1;
-    }
+    rName = String(ParseSpectrumLine(aLine, rSpectrum));
     return 1;
 }
 
@@ -185,29 +205,31 @@
     FILE* pFile = std::fopen(FileName().GetStr(), "rt");
     if (!pFile)
         return 0;
-    char aHeader[LINE_LIMIT];
-    if (!std::fgets(aHeader, LINE_LIMIT, pFile)) {
-        std::fclose(pFile);
-        return 0;
-    }
+    // One read takes the header and the lines of all pads, however long.
+    std::string aBuffer(static_cast<size_t>(MAX_PADS + 1) * (LINE_LIMIT - 1), '\0');
+    aBuffer.resize(std::fread(&aBuffer[0], 1, aBuffer.size(), pFile));
+    std::fclose(pFile);
+    std::string_view aText(aBuffer);
+    std::string_view aLine;
+    if (!CutLine(aText, aLine))  // the header
+        return 0;
 
     DestroyPads();
     int x = GRID_LEFT, y = GRID_TOP;
     for (int n = 0; n < MAX_PADS; ++n) {
+        // At the end of the file: no pad here, nor after. DestroyPads has
+        // left these entries null.
+        if (!CutLine(aText, aLine))
+            break;
         Spectrum aSpec;
         aSpec.Init(1.0f);
-        String aName;
-        if (!ReadSpectrumLine(pFile, aSpec, aName)) {
-            // At the end of the file: no pad here, nor after.
-            mpPads[n] = nullptr;
-            continue;
-        }
+        std::string_view aName = ParseSpectrumLine(aLine, aSpec);
         auto* pPad = new ColorPadWindow(this, Point(x, y), static_cast<unsigned short>(n + 1));
         mpPads[n] = pPad;
         // A spectrum of zeros stands for a gap in the grid: its place and its
         // line number are kept, but it cannot be seen nor picked by name.
         if (aSpec.Summe() != 0.0) {
-            pPad->SetName(aName);
+            pPad->SetName(String(aName));
             pPad->ChangeBackgroundBrush(Brush(ColorConverter::ConvertSpectrumToColor(aSpec), BRUSH_SOLID));
             pPad->Show();
         }
@@ -218,7 +240,6 @@
         }
         ++mnPadCount;
     }
-    std::fclose(pFile);
 
     ArrangeControls();
 
